When some checks in the module tests fail, the output does not say enough to start on the cause. A wrong class ID, a wrong validity interval or a wrong slate result is reported only as true or false. The effect-creation test does not say which loading flag it was using. The rollup refresh test prints its message code in decimal, and it sends the same code three times, so the failing step is unclear. Please make these failures show the actual value or name the exact case. What the tests accept must stay the same.

The checks in question are correct, but they report failures badly. `EXPECT_TRUE(cd->ClassID() == Class_ID(kClassA, kClassB))` hands gtest a finished comparison, so on failure gtest can print only the expression, the actual value false and the expected value true. The class ID that the descriptor really returned is lost. The same happens with `fx->ClassID()` in the creation test and with `valid == Interval(10, 20)` after `Update`.

Take a descriptor whose second ID part is wrong by one and comes back as 0x47d45ce8 instead of 0x47d45ce7. Today the output is the expression text plus "false", and somebody has to attach a debugger to learn which half is wrong. With the value streamed after the check, the same failure also prints `Class_ID(0x31b82d35, 0x47d45ce8)`. Comparing that with the two constants takes a few seconds.

Switching these checks to `EXPECT_EQ` looks like the obvious alternative, but it does not help by itself. `Class_ID` and `Interval` declare no stream operator, so gtest would probably fall back to a raw byte dump. A `PrintTo` overload would have to live in the global namespace beside those types, because argument-dependent lookup does not find one inside this unnamed namespace. A small `Describe` overload per type, local to the test, is simpler and leaves each condition exactly as it is written now.

The class ID is formatted in hexadecimal with eight digits per part, because that is how the two constants are written. Interval ends stay decimal, since the test passes 10 and 20. The longest class ID text has 32 characters, and so does the text for a four-channel pixel, so a 40-character buffer holds either one with its terminator. `std::snprintf` needs `<cstdio>`, and I include `<string>` directly because the helpers return `std::string`.

The creation test runs its body for `FALSE` and then for `TRUE`, yet none of its checks mentions the flag. If `GetParamBlock(0)` were null only while loading, the failure would point at a line that both rounds share. A `SCOPED_TRACE` at the top of the loop body covers every check in that round, including the two `ASSERT_NE` calls, so I prefer it to a message repeated on each line. It reads `Create(TRUE)` or `Create(FALSE)`, which is the call that `NewEffect` makes.

The rollup test has a different weakness. It streams `c.message`, an unsigned integer, so 0x50 appears as 80 and 0xFFFFFFFF as 4294967295, although the table spells both in hexadecimal. Worse, 0x50 occurs three times: first, directly repeated, and last after the codes that must not refresh. If only the last one failed to refresh, the note beside the failure would be "80", which fits any of the three. The expected count narrows it down, but only after adding up the `refreshes` column by hand.

I give each of these cases a `what` text, such as "0x50 again" or "0x50 after other codes", and stream that text from both checks in the loop. Printing the code in hexadecimal alone would fix the notation but not the ambiguity, so a text per case is the better choice. The codes, their order and the expected refreshes stay as they are, so the running `expected` total follows the same path into the final `SetValue` check.

`AppliesSlate` hides the most. It reads pixel 1 of row 60, compares it with `kBackdrop` and returns only a `bool`. When a slate shows up where none is expected, the colour found there would be a useful hint, because a drawn slate pixel and a half-changed backdrop pixel probably point to different faults. I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message gtest prints for either one.

The result still has to mean the same thing. Today the function returns true when at least one of the four channels differs from the backdrop. I name the opposite condition `untouched`, return a failure result when it holds and a success result otherwise. A frame left at (0x1111, 0x2222, 0x3333, 0x4444) therefore still counts as no slate, and a pixel where only the alpha differs still counts as a slate. The message is attached in both directions, because a success result inside `EXPECT_FALSE` is a failing check too, and that is exactly when the pixel is of interest.

No new test is needed, since this concerns what a failure prints and not what is accepted. A message streamed after a check is built only when that check fails, so the extra calls to `ClassID()` do not happen in a passing run. The slate text is built on each call, which costs nothing worth mentioning next to filling a 160 by 120 frame. What remains worth checking by hand is to break one expectation of each kind for a moment and read the output.

@@ -1,6 +1,8 @@
 // Lumatrice.dlv as the host meets it: exports, entry, string lookup, class
 // descriptor and the effect object, all through the loaded module file.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bitmap_storage.h"
 #include "chunk_stream.h"
@@ -9,6 +11,23 @@
 namespace {
 
 using GetStringProc = char* (*)(int);
+
+// Values as text, for the output of checks that would show only true or false.
+std::string Describe(const Class_ID& id) {
+  char text[40];
+  std::snprintf(text, sizeof text, "Class_ID(0x%08x, 0x%08x)", id.PartA(), id.PartB());
+  return text;
+}
+
+std::string Describe(const Interval& span) {
+  return "Interval(" + std::to_string(span.Start()) + ", " + std::to_string(span.End()) + ")";
+}
+
+std::string Describe(const BMM_Color_64& color) {
+  char text[40];
+  std::snprintf(text, sizeof text, "(0x%04x, 0x%04x, 0x%04x, 0x%04x)", color.r, color.g, color.b, color.a);
+  return text;
+}
 
 TEST_F(ModuleTest, ExportsExactlyTheFourInOrdinalOrder) {
   EXPECT_EQ(module->exports,
@@ -42,7 +61,7 @@
   EXPECT_EQ(cd->IsPublic(), 1);
   EXPECT_STREQ(cd->ClassName(), "Lumatrice");
   EXPECT_EQ(cd->SuperClassID(), 0x1090u);
-  EXPECT_TRUE(cd->ClassID() == Class_ID(kClassA, kClassB));
+  EXPECT_TRUE(cd->ClassID() == Class_ID(kClassA, kClassB)) << Describe(cd->ClassID());
   EXPECT_STREQ(cd->Category(), "");
   EXPECT_STREQ(cd->InternalName(), "Lumatrice");
   EXPECT_EQ(cd->HInstance(), module->instance);
@@ -139,9 +158,10 @@
 // The loading flag makes no difference.
 TEST_F(ModuleTest, CreateBuildsTheSameEffectWhetherLoadingOrNot) {
   for (BOOL loading : {FALSE, TRUE}) {
+    SCOPED_TRACE(loading ? "Create(TRUE)" : "Create(FALSE)");
     Effect* fx = NewEffect(loading);
     ASSERT_NE(fx, nullptr);
-    EXPECT_TRUE(fx->ClassID() == Class_ID(kClassA, kClassB));
+    EXPECT_TRUE(fx->ClassID() == Class_ID(kClassA, kClassB)) << Describe(fx->ClassID());
     EXPECT_EQ(fx->SuperClassID(), RENDER_EFFECT_CLASS_ID);
     ASSERT_NE(fx->GetParamBlock(0), nullptr);
     EXPECT_EQ(fx->GetParamBlock(0)->GetDesc(), cd->GetParamBlockDesc(0));
@@ -186,7 +206,7 @@
   EXPECT_EQ(fx->RenderEnd(0), 0);
   Interval valid(10, 20);
   fx->Update(15, valid);
-  EXPECT_TRUE(valid == Interval(10, 20));
+  EXPECT_TRUE(valid == Interval(10, 20)) << Describe(valid);
 
   fx->SetReference(1, nullptr);
   EXPECT_EQ(fx->GetReference(0), block);
@@ -210,14 +230,22 @@
   ParamBlockDesc2* pbd = cd->GetParamBlockDesc(0);
   PartID part = PART_ALL;
   struct Case {
+    const char* what;
     RefMessage message;
     int refreshes;
   };
   int expected = hostsdk::InvalidateUICount(pbd);
-  for (Case c : {Case{0x50, 1}, Case{0x50, 1}, Case{0x51, 0}, Case{0, 0}, Case{0xFFFFFFFF, 0}, Case{0x50, 1}}) {
-    EXPECT_EQ(fx->NotifyRefChanged(FOREVER, fx->GetParamBlock(0), part, c.message), REF_SUCCEED) << c.message;
+  for (Case c : {
+           Case{"0x50 the first time", 0x50, 1},
+           Case{"0x50 again", 0x50, 1},
+           Case{"0x51", 0x51, 0},
+           Case{"0", 0, 0},
+           Case{"0xFFFFFFFF", 0xFFFFFFFF, 0},
+           Case{"0x50 after other codes", 0x50, 1},
+       }) {
+    EXPECT_EQ(fx->NotifyRefChanged(FOREVER, fx->GetParamBlock(0), part, c.message), REF_SUCCEED) << c.what;
     expected += c.refreshes;
-    EXPECT_EQ(hostsdk::InvalidateUICount(pbd), expected) << c.message;
+    EXPECT_EQ(hostsdk::InvalidateUICount(pbd), expected) << c.what;
   }
   // A change of the block reaches the effect as its dependent.
   fx->GetParamBlock(0)->SetValue(0, 0, 0);
@@ -236,7 +264,8 @@
 class SlateTest : public ModuleTest {
  protected:
   static constexpr BMM_Color_64 kBackdrop{0x1111, 0x2222, 0x3333, 0x4444};
-  bool AppliesSlate(Effect* fx) {
+  // The result carries the pixel it was judged by, for the failure output.
+  ::testing::AssertionResult AppliesSlate(Effect* fx) {
     RGBA16Storage storage(160, 120);
     storage.Fill(kBackdrop);
     Bitmap bm(&storage);
@@ -247,7 +276,10 @@
     } abort;
     fx->Apply(0, &bm, nullptr, &abort);
     const BMM_Color_64 px = storage.Row(60)[1];
-    return !(px.r == kBackdrop.r && px.g == kBackdrop.g && px.b == kBackdrop.b && px.a == kBackdrop.a);
+    const bool untouched =
+        px.r == kBackdrop.r && px.g == kBackdrop.g && px.b == kBackdrop.b && px.a == kBackdrop.a;
+    return (untouched ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+           << "pixel 1 of row 60 is " << Describe(px) << ", the backdrop is " << Describe(kBackdrop);
   }
 };
 
